A fee menu tab can start out wrong if its frame is fetched before the user first visits the tab. In the substance menu, a frame obtained early through TabFrame is never refreshed, so its list stays unloaded on every visit. In menus with a plant kind, a frame obtained early through PageFrame never receives that kind. A tab's first visit should always refresh its frame, and a kind-dependent frame should have its menu's kind before that refresh, however the frame came into being. Substance lists must still keep their rows between later visits, and the kind must still be handed over just once.

Both TabFrame and RefreshTab base a decision on MadePageFrame(index), read just before the frame is fetched. TabFrame hands PlantKind over only if that call found no frame, and RefreshTab uses the same answer to decide whether a ResetOnlyWhenMade menu resets its frame. What the two functions need to know is whether this frame has already received its kind and whether it has already been reset. The existence of the frame answers neither question. It stands in for the answer only as long as RefreshTab is the first code to ask for the frame.

That assumption is not guaranteed. TabFrame is a public member of TFeeMenuFrame, and PageFrame is a public member of its base TPageMenuFrame, so any code holding a menu can create a tab's frame without visiting the tab. I have not established that a caller does this today. The failure would be silent, though, and nothing in RefreshTab would correct it later, because MadePageFrame keeps returning the frame for as long as it exists.

The first case is TFeeSubstanceMenuFrame, which sets ResetOnlyWhenMade to true. Suppose some code calls TabFrame(1) and the user then turns to tab 1. At present RefreshTab(1) finds made equal to true, so the condition `!ResetOnlyWhenMade || !made` is false and ResetFrame is not called. Every later visit gives the same result. Since overrides of ResetFrame reload a frame's data, the list on that tab probably stays empty. With the new lines, RefreshTab(1) gets the same frame, finds no reset mark on it, sets the mark and calls ResetFrame once. The next visit finds the mark and leaves the rows alone.

The second case is the plant kind. TFeeBigCauldronMenuFrame sets PlantKind to 2, and its tab 1 is added with the withKind argument true. If PageFrame(1) is called first, the later TabFrame(1) sees made equal to true and skips SetPlantKind, so the frame is reset without ever having received the value 2. It then works with whatever kind it started with, which may belong to another fee menu. With the new lines, TabFrame(1) finds no kind mark on the frame, so it calls SetPlantKind(2), and the reset in RefreshTab comes after that.

The fix is to record the two facts themselves instead of inferring them. I keep each one as a dynamic property on the frame, read and written by two small helpers local to this source file. The program already keeps a control's style group in its "tag" property, so storing a small fact on a widget this way is nothing new here. The helpers need QVariant, because they convert the property value to bool, so I include that header explicitly.

The obvious alternative is a list of flags in the menu, parallel to m_withKind. I prefer marks on the frame because they have the right lifetime. A page holds its frame in a QPointer, so a destroyed frame makes MadePageFrame return null and the next PageFrame call creates a new one. Flags stored by index would survive that and wrongly describe the new frame as already prepared. A property disappears with its frame, so a replacement starts unmarked and gets its kind and its first reset, just as it does under the present check.

Another option is to let TabFrame reset a frame whenever it creates one. That would change what a caller of TabFrame gets, since today it returns a frame without refreshing it, and it would reset a new frame twice in the ordinary menus unless RefreshTab were told about it. It would also do nothing for a frame created through PageFrame. Calling SetPlantKind on every TabFrame call would be simple too, but the kind is deliberately handed over once, and I do not know whether an implementation of SetPlantKind does costly work. I therefore keep the single handover.

The order of operations matters in RefreshTab. I read the reset mark first, then set it, and only then call ResetFrame. If a reset runs a nested event loop and the user returns to the tab meanwhile, a ResetOnlyWhenMade menu does not start a second reset, which matches today's behaviour because the frame already exists by then. The cost is that a first reset which throws is not retried on the next visit, and that is also how the present check behaves. TabFrame sets its mark before calling SetPlantKind for the same reason.

The reset mark is set in every menu, even where ResetOnlyWhenMade is false. In those menus the condition is true whatever the mark says, so each visit still resets the frame. Setting it unconditionally keeps the meaning of the mark simple: this menu has refreshed the frame at least once. The mark covers only resets made through RefreshTab. If other code calls ResetFrame on a substance frame directly before the first visit, that visit resets it once more, which is harmless compared with never loading it.

The kind mark is set only when the dynamic_cast succeeds and SetPlantKind is really called. A tab whose panel is not built yet shows a "not available" frame, which probably does not implement TFeePlantKindFrame. Such a frame stays unmarked, and the cast is simply tried again on the next call, with no visible effect. A null frame is still skipped in both functions. The marks cannot leak between menus either, because each page creates its own stand-alone frame, even when several menus use the same panel number.

Some comments have to follow the code. The ones about reading the state before PageFrame lose their subject, because the order of that query no longer exists. The remark in the TFeeBigCauldronMenuFrame constructor says the kind must be set before a tab is first shown, but the precise moment is the first TabFrame call, which can come earlier. ResetOnlyWhenMade keeps its name since the header declares it, so the substance menu gets a short explanation that it now means the first visit rather than the moment of creation.

A test should use a substance menu, call TabFrame(1), turn to tab 1 and check that the frame is reset exactly once, then leave and return and check that the count stays at one. A second test should call PageFrame(1) on the large combustion plant menu, visit the tab, and check that SetPlantKind receives 2 once and before the first ResetFrame. It is also worth confirming that an ordinary menu resets its frame on each visit, and that a frame destroyed and created again receives its kind anew.

@@ -2,13 +2,34 @@
  * Sets up the fee menus, each a row of tabs bound to panel numbers, and decides when a tab's frame
  * is created and refreshed. Opening a menu or turning to a tab goes through RefreshTab, which gets
  * the frame from TabFrame and then resets it. A frame that depends on the plant kind receives it
- * in TabFrame, before its first reset.
+ * in TabFrame, before RefreshTab first resets it.
+ * A frame may exist before its tab is visited, as TabFrame and PageFrame are open to other code.
+ * What a menu has already done with a frame is therefore marked on the frame itself.
  */
 #include "FeeMenuUnits.h"
 
 #include "FrameNumbers.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+namespace
+{
+// Marks kept as dynamic properties of a tab's frame. They go away with the frame, so one made anew
+// for the same tab starts without them.
+const char KindGivenMark[] = "feeMenuKindGiven"; // SetPlantKind was called by the menu
+const char WasResetMark[] = "feeMenuWasReset";   // RefreshTab has reset the frame before
+
+bool HasMark(const TBaseFrame *frame, const char *mark)
+{
+    return frame->property(mark).toBool();
+}
+
+void SetMark(TBaseFrame *frame, const char *mark)
+{
+    frame->setProperty(mark, true);
+}
+} // namespace
 
 void TFeeMenuFrame::AddTab(const QString &caption, int panel, bool withKind)
 {
@@ -26,25 +47,31 @@
 
 TBaseFrame *TFeeMenuFrame::TabFrame(int index)
 {
-    // Asked before PageFrame, which creates a missing frame; asked afterwards, the answer could no
-    // longer tell a new frame from a kept one.
-    const bool made = MadePageFrame(index) != nullptr;
     TBaseFrame *frame = PageFrame(index);
+    const bool wantsKind = frame && index < m_withKind.size() && m_withKind[index];
     // The kind is handed over just once, so a later change of PlantKind would not reach a frame
-    // already made.
-    if (frame && !made && index < m_withKind.size() && m_withKind[index])
-        if (auto *target = dynamic_cast<TFeePlantKindFrame *>(frame))
+    // that has it. The mark decides, not the age of the frame: one made by a direct call of
+    // PageFrame still lacks its kind here.
+    if (wantsKind && !HasMark(frame, KindGivenMark)) {
+        if (auto *target = dynamic_cast<TFeePlantKindFrame *>(frame)) {
+            SetMark(frame, KindGivenMark);
             target->SetPlantKind(PlantKind);
+        }
+    }
     return frame;
 }
 
 void TFeeMenuFrame::RefreshTab(int index)
 {
-    // Again read before the frame is fetched. With ResetOnlyWhenMade the first visit finds false
-    // and resets; the second finds true and leaves the frame alone.
-    const bool made = MadePageFrame(index) != nullptr;
     TBaseFrame *frame = TabFrame(index);
-    if (frame && (!ResetOnlyWhenMade || !made))
+    if (!frame)
+        return;
+    // With ResetOnlyWhenMade the first visit finds no mark and resets, even if the frame was made
+    // earlier by other code; the second finds the mark and leaves the frame alone.
+    const bool wasReset = HasMark(frame, WasResetMark);
+    // Set before the reset, so that a visit during it does not start another one.
+    SetMark(frame, WasResetMark);
+    if (!ResetOnlyWhenMade || !wasReset)
         frame->ResetFrame();
 }
 
@@ -88,8 +115,8 @@
 
 TFeeBigCauldronMenuFrame::TFeeBigCauldronMenuFrame()
 {
-    // The kind has to be set before a tab is first shown, as TabFrame passes on the value it finds
-    // then.
+    // The kind has to be set before TabFrame is first called for a tab, which may be earlier than
+    // the tab is shown: the value found then is the one passed on.
     PlantKind = 2;
     AddTab(QStringLiteral("Kotły"), fnFeeBigCauldronListFrame);
     AddTab(QStringLiteral("Zużycie"), fnFeePlantUseListFrame, true);
@@ -113,6 +140,8 @@
 
 TFeeSubstanceMenuFrame::TFeeSubstanceMenuFrame()
 {
+    // Each list is loaded on the first visit to its tab, whenever its frame was made, and keeps
+    // its rows on later visits.
     ResetOnlyWhenMade = true;
     AddTab(QStringLiteral("Substancje"), fnFeeSubstanceListFrame);
     AddTab(QStringLiteral("Grupy substancji"), fnFeeSubstanceGroupListFrame);
